The post benchmark shows how much slower the game's client is than plain libcurl, but not where the time goes. Each benchmark gives whole-request times only, so a higher client_over_curl could come from the call that holds the game's frame or from the wait for the answer. On the libcurl side, preparing the request, opening the connection and the exchange with the service are equally mixed together. Please have every benchmark in the file also report the typical time of these parts for the side or sides it runs, keeping the existing counters and their meaning.

The benchmark exists to say what the client adds to one signed POST, and at present it answers with totals. BM_ClientSignedPost times clientSignedPost as a whole, curlSignedPost times poster.post() as a whole, and the benchmark that takes turns stores one duration per request for each side. From those it derives client_us, curl_us and client_over_curl. The connections counter is the only hint about what happens inside a request.

That is enough to notice a regression and too little to place one. On the client side, two very different costs are added together. The call to requestUpdatePlayer runs on the main thread, so in the game it takes time from a frame. The loop over mainLoop afterwards is waiting, during which the game would go on drawing. Ten microseconds more in the first matters in a different way from ten microseconds more in the second.

The libcurl side has the same problem. post() builds and signs the request and sets the options, then curl_easy_perform opens a connection if it has to, sends the request and reads the answer. When the reference itself becomes slower, client_over_curl falls although the client has not improved. Without the parts, I cannot tell a slower handshake from a slower service.

So I split each side where the code already has a natural boundary. For the client, this is the return of requestUpdatePlayer: everything before it is the call, and everything after it until done is set is the wait. For libcurl there are two boundaries: the moment just before curl_easy_perform, and the moment within the transfer when the connection is ready to carry the request.

The second libcurl boundary lies inside curl_easy_perform, where a clock of my own cannot reach, but libcurl keeps the figure itself. CURLINFO_PRETRANSFER_TIME gives the seconds from the start of the transfer until it is about to begin, with the TCP and TLS handshakes included. CURLINFO_TOTAL_TIME gives the seconds for the whole transfer. Their difference is the exchange. Both come through curl_easy_getinfo as a double, the same function that post() already uses for the status and the connection count.

I consider CURLINFO_STARTTRANSFER_TIME as well, to separate the service's thinking time from the reading of the answer. I leave it out, because for a request with a body its exact meaning probably depends on the libcurl version and on how the body is sent. Three parts that mean the same thing everywhere are worth more than four with one doubtful boundary.

The parts go into two small structs, ClientPhases and CurlPhases, each with one vector per part and a report function that sets the counters. The caller owns them and passes them to clientSignedPost and to post(). I prefer this to keeping the libcurl samples inside CurlPoster, because both sides then work in the same way. It also keeps the counter names in one place for the separate benchmarks and the one that takes turns.

Each part is reported as a median, as client_us and curl_us already are. This matters most for the reused connection, where the first request opens it and the later ones find it open. If the opening times of three requests are 1500, 20 and 20 microseconds, medianOf gives 20, which describes the usual request. A mean would give about 513, which describes none of them. The opening of the first connection is still counted by the connections counter.

One consequence has to be stated where people look up the counters: medians of parts need not add up to the median of the whole, since the middle request can be a different one for each part. The comment at the top of the file says so. medianOf also moves up, above the structs that use it, with its body as it is. Very short runs remain a weak case: with a single request the median is that request, handshake included, and with two it is the larger value.

Take one pair of requests as an example. The client's call returns after 60 microseconds and the answer is delivered 500 microseconds after the start. libcurl's request takes 100 microseconds to prepare, and its transfer reports 0.00002 seconds until ready and 0.0003 seconds in total. Today the benchmark that takes turns shows client_us near 500, curl_us near 400 and client_over_curl near 1.25, and no other counter but connections.

With the parts, the same pair also gives client_call_us 60 and client_wait_us 440, then curl_build_us 100, curl_open_us 20 and curl_exchange_us 280. Now it is clear that the client's call is cheaper than libcurl's preparation, and that the client's extra time lies in the wait. On a new connection with 0.0015 seconds until ready and 0.0018 in total, curl_open_us is 1500 and curl_exchange_us is 300, so the handshake stands out at once.

Only answered requests are recorded. clientSignedPost stores its two values when ok is true, and post() stores its three when the code is CURLE_OK and the status is 200. A refused request ends the benchmark through SkipWithError before anything is reported, so partial samples never reach a counter. In post(), the getinfo calls have to come before curl_easy_cleanup, because without connection reuse the handle is freed at the end of each request.

The measuring itself falls inside the timed region: a few clock reads, two more getinfo calls on the libcurl side and a few push_back calls. Against an HTTPS round trip to a local process this is probably far below the noise, and both sides carry a similar share of it. The existing counters keep their names and formulas. The lambda that times each turn now shares the helper that converts a steady clock interval to microseconds, which does the same conversion as before.

There is no pass or fail here for a unit test to pin down, since every value depends on the machine. What is worth checking by hand is the pattern. Each benchmark shows the counters of the sides it runs, and curl_open_us is small with a reused connection and clearly larger with a new one. For a single iteration, client_call_us plus client_wait_us comes close to the total. If the reused case shows a large curl_open_us, the connections counter should explain it by being above 1.

@@ -6,6 +6,11 @@
 // shared, so the last benchmark sends the two in turns and reports the ratio of their medians
 // (client_over_curl); the others, compared as interleaved repetitions:
 //   tov_hub_post_bench --benchmark_enable_random_interleaving=true --benchmark_repetitions=8
+// Each benchmark also reports the parts of the requests it makes, in microseconds: for the
+// client the call itself (client_call_us) and the frames until the answer (client_wait_us); for
+// libcurl the request made ready (curl_build_us), the connection opened (curl_open_us) and the
+// request and answer exchanged (curl_exchange_us). Each is a median of its own, so the parts
+// need not add up to the whole.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -66,16 +71,59 @@
     return a;
 }
 
-/// One signed update through the game's client, answered from a frame; false when refused.
-bool clientSignedPost() {
+using SteadyClock = std::chrono::steady_clock;
+
+double microsecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count();
+}
+
+double medianOf(std::vector<double> values) {
+    if (values.empty()) return 0.0;
+    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+    return values[values.size() / 2];
+}
+
+/// The parts of the client's answered requests, one entry per request, in microseconds.
+struct ClientPhases {
+    std::vector<double> call;  ///< requestUpdatePlayer itself, time the game's frame loses
+    std::vector<double> wait;  ///< the frames run from then until the answer is delivered
+
+    void report(benchmark::State& state) const {
+        state.counters["client_call_us"] = medianOf(call);
+        state.counters["client_wait_us"] = medianOf(wait);
+    }
+};
+
+/// The parts of libcurl's answered requests, one entry per request, in microseconds.
+struct CurlPhases {
+    std::vector<double> build;     ///< the request built, signed and set on the handle
+    std::vector<double> open;      ///< until the connection is ready to carry the request
+    std::vector<double> exchange;  ///< the request sent and its whole answer read
+
+    void report(benchmark::State& state) const {
+        state.counters["curl_build_us"] = medianOf(build);
+        state.counters["curl_open_us"] = medianOf(open);
+        state.counters["curl_exchange_us"] = medianOf(exchange);
+    }
+};
+
+/// One signed update through the game's client, answered from a frame; false when refused. The
+/// parts of an accepted one are added to `phases`.
+bool clientSignedPost(ClientPhases& phases) {
     bool done = false;
     bool ok = false;
+    const auto start = SteadyClock::now();
     TovHubService::GetInstance()->requestUpdatePlayer(someAvatar(), "Rook",
                                                       [&](bool success, PlayerUpdateResponseModel) {
                                                           done = true;
                                                           ok = success;
                                                       });
+    const double called = microsecondsSince(start);
     while (!done) engine::Director::getInstance()->mainLoop(0.f);
+    if (ok) {
+        phases.call.push_back(called);
+        phases.wait.push_back(microsecondsSince(start) - called);
+    }
     return ok;
 }
 
@@ -94,8 +142,10 @@
     CurlPoster(const CurlPoster&) = delete;
     CurlPoster& operator=(const CurlPoster&) = delete;
 
-    /// False when the request failed or was refused.
-    bool post() {
+    /// False when the request failed or was refused; the parts of any other are added to
+    /// `phases`.
+    bool post(CurlPhases& phases) {
+        const auto start = SteadyClock::now();
         const TovHubRequest request = buildUpdatePlayerRequest(
             stage().settings, TovHubService::GetInstance()->playerId, someAvatar(), "Rook");
         curl_slist* headers = nullptr;
@@ -111,6 +161,7 @@
         curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, collect);
         curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &answer_);
         answer_.clear();
+        const double built = microsecondsSince(start);
         const CURLcode code = curl_easy_perform(easy_);
         curl_slist_free_all(headers);
         long status = 0;
@@ -118,11 +169,22 @@
         curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
         curl_easy_getinfo(easy_, CURLINFO_NUM_CONNECTS, &opened);
         connections_ += opened;
+        const bool answered = code == CURLE_OK && status == 200;
+        if (answered) {
+            // Both in seconds from the start of the transfer.
+            double ready = 0.0;
+            double total = 0.0;
+            curl_easy_getinfo(easy_, CURLINFO_PRETRANSFER_TIME, &ready);
+            curl_easy_getinfo(easy_, CURLINFO_TOTAL_TIME, &total);
+            phases.build.push_back(built);
+            phases.open.push_back(ready * 1e6);
+            phases.exchange.push_back((total - ready) * 1e6);
+        }
         if (!reuse_) {
             curl_easy_cleanup(easy_);
             easy_ = nullptr;
         }
-        return code == CURLE_OK && status == 200;
+        return answered;
     }
     long connections() const { return connections_; }
 
@@ -135,18 +197,22 @@
 
 void BM_ClientSignedPost(benchmark::State& state) {
     if (!stage().ready) return state.SkipWithError("player service did not start");
+    ClientPhases phases;
     for (auto _ : state) {
-        if (!clientSignedPost()) return state.SkipWithError("update refused");
-    }
+        if (!clientSignedPost(phases)) return state.SkipWithError("update refused");
+    }
+    phases.report(state);
 }
 BENCHMARK(BM_ClientSignedPost)->UseRealTime();
 
 void curlSignedPost(benchmark::State& state, bool reuseConnection) {
     if (!stage().ready) return state.SkipWithError("player service did not start");
     CurlPoster poster(reuseConnection);
+    CurlPhases phases;
     for (auto _ : state) {
-        if (!poster.post()) return state.SkipWithError("curl request failed");
-    }
+        if (!poster.post(phases)) return state.SkipWithError("curl request failed");
+    }
+    phases.report(state);
     // The stand-in keeps a connection that is in use, so one connection per run when reusing.
     state.counters["connections"] = static_cast<double>(poster.connections());
 }
@@ -160,12 +226,6 @@
     curlSignedPost(state, false);
 }
 BENCHMARK(BM_CurlSignedPostNewConnection)->UseRealTime();
-
-double medianOf(std::vector<double> values) {
-    if (values.empty()) return 0.0;
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
-}
 
 /// The client and libcurl on its reused connection taking turns, request by request, so a
 /// shared machine's changing load falls on both alike; the ratio of their medians is the
@@ -175,19 +235,22 @@
     CurlPoster poster(true);
     std::vector<double> client;
     std::vector<double> curl;
+    ClientPhases clientPhases;
+    CurlPhases curlPhases;
     auto timed = [](auto&& post, std::vector<double>& into) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = SteadyClock::now();
         const bool ok = post();
-        into.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        into.push_back(microsecondsSince(start));
         return ok;
     };
     for (auto _ : state) {
-        if (!timed(clientSignedPost, client) || !timed([&] { return poster.post(); }, curl)) {
+        if (!timed([&] { return clientSignedPost(clientPhases); }, client) ||
+            !timed([&] { return poster.post(curlPhases); }, curl)) {
             return state.SkipWithError("a request failed");
         }
     }
+    clientPhases.report(state);
+    curlPhases.report(state);
     state.counters["client_us"] = medianOf(client);
     state.counters["curl_us"] = medianOf(curl);
     state.counters["client_over_curl"] = medianOf(client) / std::max(medianOf(curl), 1e-9);
